When a routine asks for a function and its derivatives in one request, the objective, constraint and residual trampolines call two host procedures in a row with the same x table. If the first procedure assigns to x, for example by using it as scratch space, the second one works at the altered point. The routine then silently receives a gradient or Jacobian that belongs to a different point than the value it came with. In these three trampolines, each host procedure should receive the point the routine passed, whatever an earlier procedure did to its argument.

The three trampolines that take a `mode` argument share one pattern. They call `CopyPoint(x, long(*n))` once at the top, then run the value procedure when `*mode` is 0 or 2, and then the derivative procedure when `*mode` is 1 or 2. With mode 0 or 1 only one procedure runs, so one copy is enough. With mode 2 both run, and the second one reads whatever the first one left in the x table.

The x table is an ordinary host table, and nothing in these lines stops a procedure from assigning to its elements. `CopyPoint` writes through `x_work`, which is the storage behind the table the procedures receive as x. An assignment such as `x[1] := x[1]^2` inside the objective therefore lands in the same storage the gradient procedure reads next. No error is raised, because the altered elements are still perfectly good numbers.

The effect is easy to see with numbers. Take `ObjectiveTrampoline` with mode 2, n equal to 2 and the point (3, 4). Let the objective square both elements in place and return their sum, and let the gradient procedure fill its table with twice each element of x. The value comes back as 25, which is right for the point (3, 4). The table now holds (9, 16), though, so `objgrd` receives (18, 32), while the gradient at (3, 4) is (6, 8). With the point copied again before the gradient procedure runs, that procedure sees (3, 4) and `objgrd` becomes (6, 8).

`ConstraintTrampoline` goes wrong in the same way. Suppose there is one variable with value 2 and one constraint, the square of x, whose procedure computes the square in place and stores it in its second argument. `c` receives 4, and x is left at 4. A Jacobian procedure that returns twice x then gives 8, where the derivative at 2 is 4. `ResidualTrampoline` has the same order of calls through `s.value` and `s.jacobian`, so its `fjac` suffers in the same way.

This matters because the routine cannot tell what happened. It gets a value and a derivative that do not match and uses both as if they did. The likely symptom is slow progress or a failure indicator that blames the user's derivatives, although both procedures give correct results when called alone. Whether it shows at all depends on the mode the routine chooses, which makes it hard to trace from the host side.

The smallest remedy would be a second `CopyPoint` between the two `if` blocks of each trampoline. I prefer to tie the copy to the procedure call itself. Two small helpers in the unnamed namespace, `ValueAtPoint` and `FillAtPoint`, take the routine's `x` and `n`, copy the point and then go through the existing `CallForValue` or `CallToFillTable`. The three trampolines then have no way to run a procedure on a stale table, and the rule is stated once instead of being implied by the order of statements.

I also considered refreshing the point inside `CallForValue` and `CallToFillTable`, so that anything calling them would benefit. Those functions receive neither the routine's point nor its length, so they would have to remember the last point passed to `CopyPoint`. That is new hidden state, and it could overwrite a table that a wrapper had filled some other way. The wrappers in `solvers/optimization_wrappers.cpp` call `CopyPoint` and `CallToFill` directly, so I leave the behaviour of these functions alone. Wherever such a wrapper calls two procedures after one copy, it probably has the same weakness, and that still has to be checked separately. The comment on `CopyPoint` is the right place to say that one copy serves one procedure call.

Marking the x table read-only, or refusing procedures that write to it, is another option, but it would turn procedures that work today into errors. Using x as scratch space is harmless in a request for the value alone, and I see no reason to forbid it. Copying the point costs n handle assignments, because a `TalvoFloat` is one word, and that is negligible next to a call of a host procedure.

`FillJacobian` needs the point as well, since it makes the procedure call for both Jacobians. It gets `x` as its first parameter and calls `FillAtPoint` with its existing `n`, which is the number of variables and so also the length of the point. The number of elements to fill remains `rows * n`, and the packed buffer it reads from is sized as before. For the objective gradient, `CallToFill` only adds `out_table` to the call, so passing `s.out_table` to `FillAtPoint` fills the same table.

Some details must not move. The value procedure still runs before the derivative procedure, the names used in the error messages are the same, and `con_calls` and `calls` are incremented where they are now. One small difference is that a mode other than 0, 1 or 2 no longer copies the point. Neither procedure runs for such a mode, so no procedure could have read that copy.

The fix relies on the routine's `x` being separate storage from `x_work`. If both were the same array, a procedure would overwrite the source of the copy too, and copying again would restore nothing. The parameter is a pointer to const and the present code already copies from it into `x_work`, so the two are probably distinct. This is still worth confirming in the wrappers that start these routines.

A test should call each of the three trampolines with mode 2 and a first procedure that overwrites x, then compare the derivative with the one from a mode 1 call at the same point. The values above serve well: (6, 8) for the objective gradient at (3, 4), and 4 for the constraint Jacobian at 2. A Jacobian with at least two rows and a leading dimension larger than the number of rows would also confirm that `FillJacobian` still places its elements correctly. Checking `calls` and `con_calls` after a mode 2 request, where the value procedure counts once, would pin down that the counters have not shifted.

@@ -9,9 +9,10 @@
 
 // Keeps one process-wide set of slots through which callbacks from a numerics routine reach host
 // procedures. A TrampolineScope opens the slots for one wrapper and resets them on exit, and it
-// refuses to open while another scope is open. Each trampoline first copies the routine's point
-// into the slots' x_work buffer. It then calls the stored host procedures with the stored tables,
-// converts every returned element to a float and counts the calls. The scope must be constructed,
+// refuses to open while another scope is open. A trampoline calls the stored host procedures with
+// the stored tables. It copies the routine's point into the slots' x_work buffer before each of
+// these calls, because a procedure may assign to the table it receives as x. It converts every
+// returned element to a float and counts the calls. The scope must be constructed,
 // and the slots filled with kv, procedures and tables, before the routine can call any trampoline;
 // because all state lives here, only one wrapper at a time can use it.
 TrampolineSlots gTrampolineSlots;
@@ -38,6 +39,8 @@
 TrampolineScope::~TrampolineScope() { gTrampolineSlots = TrampolineSlots{}; }
 
 // Precondition: x_work has room for at least n elements; nothing here checks this.
+// One copy serves one procedure call: the procedure may change the elements of x_table, so the
+// point must be copied again before the next procedure is called.
 void CopyPoint(const TalvoFloat *x, long n)
 {
     TalvoFloat *work = gTrampolineSlots.x_work;
@@ -104,26 +107,48 @@
     }
 }
 
+namespace {
+
+// The two calls below copy the routine's point x (n numbers) themselves, so that a procedure never
+// sees what the procedure called before it left in x_table.
+
+// proc(x_table) at the point x, as a float.
+TalvoFloat ValueAtPoint(const TalvoFloat *x, long n, ALGEB proc, const char *what)
+{
+    CopyPoint(x, n);
+    return CallForValue(proc, gTrampolineSlots.x_table, what);
+}
+
+// proc(x_table, table) at the point x, then the count numbers of table into out.
+void FillAtPoint(const TalvoFloat *x, long n, ALGEB proc, ALGEB table, TalvoFloat *out, long count,
+                 const char *what)
+{
+    CopyPoint(x, n);
+    CallToFillTable(proc, table, out, count, what);
+}
+
+} // namespace
+
 void ObjectiveTrampoline(Integer *mode, Integer *n, const TalvoFloat *x, TalvoFloat *objf, TalvoFloat *objgrd,
                          Integer * /*nstate*/, Integer * /*iuser*/, TalvoFloat * /*ruser*/)
 {
     TrampolineSlots &s = gTrampolineSlots;
-    CopyPoint(x, long(*n));
     // Mode 0 asks for the value only, 1 for the gradient only, and 2 for both.
     if (*mode == 0 || *mode == 2)
-        *objf = CallForValue(s.value, s.x_table, "the objective procedure");
+        *objf = ValueAtPoint(x, long(*n), s.value, "the objective procedure");
     if (*mode == 1 || *mode == 2)
-        CallToFill(s.gradient, objgrd, long(*n), "the gradient procedure");
+        FillAtPoint(x, long(*n), s.gradient, s.out_table, objgrd, long(*n), "the gradient procedure");
 }
 
 namespace {
 
-// A Jacobian of rows x n from table (column-major) into out (leading
-// dimension ld).
-void FillJacobian(ALGEB proc, ALGEB table, long rows, long n, TalvoFloat *out, long ld, const char *what)
+// A Jacobian of rows x n at the routine's point x (n numbers), from table
+// (column-major) into out (leading dimension ld).
+void FillJacobian(const TalvoFloat *x, ALGEB proc, ALGEB table, long rows, long n, TalvoFloat *out, long ld,
+                  const char *what)
 {
     std::vector<TalvoFloat> packed(static_cast<size_t>(rows * n));
-    CallToFillTable(proc, table, packed.data(), rows * n, what);
+    FillAtPoint(x, n, proc, table, packed.data(), rows * n, what);
     // The procedure's values are packed column-major with stride rows. For example, with rows 2
     // and ld 4, i 1 and j 1 read packed[3] and write out[5].
     for (long j = 0; j < n; ++j)
@@ -138,14 +163,14 @@
                           Integer * /*iuser*/, TalvoFloat * /*ruser*/)
 {
     TrampolineSlots &s = gTrampolineSlots;
-    CopyPoint(x, long(*n));
     if (*mode == 0 || *mode == 2) {
-        CallToFillTable(s.con_value, s.con_table, c, long(*ncnln), "the constraint procedure");
+        FillAtPoint(x, long(*n), s.con_value, s.con_table, c, long(*ncnln), "the constraint procedure");
         // con_calls counts constraint value evaluations only; Jacobian requests do not change it.
         ++s.con_calls;
     }
+    // In mode 2 the constraint procedure has run on x_table, so the Jacobian gets a fresh copy of x.
     if (*mode == 1 || *mode == 2)
-        FillJacobian(s.con_jacobian, s.conjac_table, long(*ncnln), long(*n), cjac, long(*ldcj),
+        FillJacobian(x, s.con_jacobian, s.conjac_table, long(*ncnln), long(*n), cjac, long(*ldcj),
                      "the constraint Jacobian procedure");
 }
 
@@ -154,13 +179,14 @@
                         Integer * /*iuser*/, TalvoFloat * /*ruser*/)
 {
     TrampolineSlots &s = gTrampolineSlots;
-    CopyPoint(x, long(*n));
     if (*mode == 0 || *mode == 2) {
-        CallToFillTable(s.value, s.out_table, f, long(*m), "the function procedure");
+        FillAtPoint(x, long(*n), s.value, s.out_table, f, long(*m), "the function procedure");
         ++s.calls;
     }
+    // As for the constraints: in mode 2 the function procedure has already run on x_table.
     if (*mode == 1 || *mode == 2)
-        FillJacobian(s.jacobian, s.jac_table, long(*m), long(*n), fjac, long(*ldfj), "the Jacobian procedure");
+        FillJacobian(x, s.jacobian, s.jac_table, long(*m), long(*n), fjac, long(*ldfj),
+                     "the Jacobian procedure");
 }
 
 void HessianProductTrampoline(Integer *n, Integer * /*jthcol*/, const TalvoFloat * /*h*/, Integer * /*ldh*/,
